The entrance tests render a single character, yet the overlay can also draw a partner, and that partner can slide through a screen edge too. A partner's entrance that disturbed the main character, or one measured by the wrong character's size, would go unnoticed. Please cover scenes with both characters: when one or both slide, each should move by its own box width, stay inside its own box and leave the other alone. A tilted partner should leave the main character whole. The checks for paint outside a box should compare exact pixel counts.

The fixture's paint() fills in scene.windowSize and scene.main and nothing else. It takes one optional Entrance, places the character at box, and passes paintScene a single manifest and a lookup that ignores the frame name. Every measurement made on the resulting image is therefore about one character on an otherwise empty picture.

The painter does more than that. CompanionScene has an optional partner of the same CharacterScene type, so the partner carries its own entrance. paintScene is documented to paint the partner first and the main character after it, and it accepts a separate manifest for the partner. The same documentation says that a sliding character is shifted and tilted inside its own box and cut off at that box's edges.

Two mistakes could slip past the present tests. The first is a clip or transform set for the partner that is still active when the main character is drawn, because both go through the same QPainter. The second is a partner whose shift is computed from the main character's frame size. I expect that the painter handles both properly, probably by saving and restoring its state around each character, but nothing here pins that down.

To expose the second mistake, the partner must differ in size from the main character. I give it a box of 20 by 20 pixels, half the side of the main one, with its own manifest and its own frame. With equal sizes, a shift taken from the wrong manifest would give the same picture, and the test would pass for the wrong reason.

The picture has to grow to hold both. Today it is 120 by 80, and the box takes x 40 to 79, which leaves 40 pixels on either side. Squeezing a partner into one of those margins would let a spill from the main character land in the partner's box, where it could pass for the partner itself. With a width of 180 and the partner at x 120 to 139, there are 40 free pixels on the left, between the boxes and on the right. The main character's largest shift in these tests is one box width, so without clipping it would land exactly in the gap, at x 80 to 119, where it is counted.

Changing the picture size draws attention to paintedOutsideBox. It multiplies a share by the image's width and height to recover a count, subtracts a second product, and the tests then compare the result with 0 using EXPECT_EQ. That is floating-point arithmetic under an exact comparison. A share such as 1600 out of 9600 has no exact binary representation, so a clean zero depends on how the products happen to round for one particular picture size. I do not want a wider picture to rest on that.

The count already exists inside coverage() as the integer painted, so I let a function of its own return it. coverage() then divides that count by the area, which gives the same quotient as before, and paintedOutsideBox subtracts two integers. A tolerance in the assertions would also deal with the rounding, but it would loosen checks that are meant to be strict, and the quantity is a whole number by nature.

For the two-character scenes I considered a second rendering function next to paint(). It would have to repeat the setup of the image and the painter hints, and the two copies could drift apart. An optional second parameter on paint() is enough: when it is omitted, scene.partner stays empty and the scene again holds the main character alone. A small helper builds the partner's CharacterScene from an entrance, so that the tests state only what differs between them.

The lookup has to tell the two frames apart. The main character keeps the name "frame", and the partner uses "partner", for which the lookup returns the partner's own frame. Both frames are members of the fixture and outlive the call, as the single frame does now. Because each frame has the same size as its box at a render scale of 1, neither sprite needs scaling, so full coverage at rest remains a fair expectation.

Take a partner with Entrance{0.5, 0} beside a main character at rest. The present fixture cannot express this scene at all; the nearest call, paint(std::nullopt), gives 1600 painted pixels in box and no partner. With the new fixture the partner moves by 10 pixels, from x 120 to x 130. The right half of its box is then covered, the left half is bare, and the part from x 140 on is cut away. That makes 200 pixels in the partner's box and 1600 in the main one. If the shift came from the main character's width, it would be 20 pixels and the partner's box would be empty, so the row would fail.

Paint outside the boxes needs care when there are two of them. paintedOutsideBox still means everything outside the main character's box, and for the existing tests that is right, since paint appearing where a partner would stand is a spill there as well. In the two-character tests I compare that number with the count inside partnerBox. In the example both are 200. Any stray pixel in the gap or around the edges makes the first number larger than the second.

The table of slides should include both characters at rest as a baseline, the partner moving alone, the main character moving alone, and both moving at once. For the last case I send them toward each other, so that both would spill into the gap if clipping failed. Because the partner is drawn first, the rows in which it moves while the main character rests are the ones that would reveal leftover painter state.

A tilt deserves its own test, since a leaked rotation differs from a leaked shift. With the partner at 30 degrees, the middle of its top edge lies 20 pixels above the pivot and moves right by 10 pixels, to the right side of its box. By my geometry about a seventh of the top-left strip stays covered and well over four fifths of the top-right strip, so limits of 0.2 and 0.4 leave room for the slanted edges. The main character must still cover its whole box, which would fail if it were rotated or clipped to the partner's box.

The comments that describe a single character in the middle of a picture of 120 by 80 would no longer be true, so they have to follow the new layout. The expectations of the single-character tests stay as they are. Their boxes, shifts and tilts do not depend on the width of the picture, and I expect windowSize to have no influence on where a character is drawn, because topLeft is already given in window coordinates.

@@ -1,9 +1,10 @@
 /*
- * Renders a scene with one solid red character into an image and counts pixels to see where an
- * entrance lets it appear. Each test passes an optional Entrance, a sideways shift in box widths
- * and a tilt in degrees, to the fixture's paint(). The result is then measured by area: inside
- * parts of the character's box, and outside it, where nothing may be painted. The numbers rely on
- * the sprite filling its box exactly when at rest.
+ * Renders a scene with one or two solid red characters into an image and counts pixels to see
+ * where an entrance lets them appear. Each test passes an optional Entrance, a sideways shift in
+ * box widths and a tilt in degrees, to the fixture's paint(), and another with the partner when
+ * there are two. The result is then measured by area: inside parts of a character's box, and
+ * outside the boxes, where nothing may be painted. The numbers rely on each sprite filling its
+ * box exactly when at rest.
  */
 #include "support/widget_keyboard.h"
 #include "ui/companion/view/overlay_painter.h"
@@ -14,41 +15,55 @@
 namespace tiko::ui {
 namespace {
 
-// A square character drawn from a solid frame into the middle of a larger, empty picture, so
-// that anything drawn outside its box shows.
+// A square character and, where a test asks for it, a partner half its size, drawn from solid
+// frames into a larger, empty picture, so that anything drawn outside their boxes shows.
 struct EntranceCanvas : ::testing::Test {
     static constexpr int kSide = 40;
-    // Within the 120 by 80 picture this leaves 40 pixels free on the left and right and 20 above
-    // and below, room for any spill to show.
+    static constexpr int kPartnerSide = 20;
+    // Within the 180 by 80 picture this leaves 40 pixels free on the left, between the boxes and
+    // on the right, and at least 20 above and below, room for any spill to show.
     const QRect box{40, 20, kSide, kSide};
+    const QRect partnerBox{120, 40, kPartnerSide, kPartnerSide};
 
     EntranceCanvas() {
         manifest.frameSize = {kSide, kSide};
         QImage solid(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
         solid.fill(Qt::red);
         frame = SpriteFrame{solid, QPoint(0, 0), solid.size()};
-    }
-
-    QImage paint(std::optional<Entrance> entrance) const {
+        const QImage smaller = solid.copy(0, 0, kPartnerSide, kPartnerSide);
+        partnerManifest.frameSize = {kPartnerSide, kPartnerSide};
+        partnerFrame = SpriteFrame{smaller, QPoint(0, 0), smaller.size()};
+    }
+
+    CharacterScene partnerWith(std::optional<Entrance> entrance) const {
+        const Point topLeft{double(partnerBox.x()), double(partnerBox.y())};
+        return CharacterScene{"partner", topLeft, 1, "right", "right", entrance};
+    }
+
+    QImage paint(std::optional<Entrance> entrance,
+                 std::optional<CharacterScene> partner = std::nullopt) const {
         CompanionScene scene;
-        scene.windowSize = {120, 80};
+        scene.windowSize = {180, 80};
+        scene.partner = partner;
         scene.main = CharacterScene{
             "frame", {double(box.x()), double(box.y())}, 1, "right", "right", entrance};
-        QImage image(120, 80, QImage::Format_ARGB32_Premultiplied);
+        QImage image(180, 80, QImage::Format_ARGB32_Premultiplied);
         // A new QImage has undefined contents, so it is cleared before its alpha values can be
         // counted.
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The lookup ignores the frame name and returns the fixture's own frame, which outlives
-        // the call.
-        paintScene(painter, scene, manifest, [this](const std::string&) { return &frame; });
+        // The lookup returns the fixture's own frames, which outlive the call.
+        const auto lookup = [this](const std::string& url) {
+            return url == "partner" ? &partnerFrame : &frame;
+        };
+        paintScene(painter, scene, manifest, lookup, &partnerManifest);
         return image;
     }
 
-    // The share of the pixels in `area` that are more than half opaque.
-    static double coverage(const QImage& image, const QRect& area) {
+    // The number of pixels in `area` that are more than half opaque.
+    static int paintedPixels(const QImage& image, const QRect& area) {
         int painted = 0;
         // QRect::bottom() and right() are the last row and column inside the rectangle, hence <=
         // in both loops.
@@ -57,15 +72,17 @@
                 painted += qAlpha(image.pixel(x, y)) > 127 ? 1 : 0;
             }
         }
-        return double(painted) / (area.width() * area.height());
-    }
-
-    // Everything painted outside the box, in pixels.
-    double paintedOutsideBox(const QImage& image) const {
-        // Multiplying a share by its area gives back a pixel count, so this is the painted total
-        // minus the part inside the box.
-        return coverage(image, image.rect()) * image.width() * image.height() -
-               coverage(image, box) * box.width() * box.height();
+        return painted;
+    }
+
+    // The same as a share of all the pixels in `area`.
+    static double coverage(const QImage& image, const QRect& area) {
+        return double(paintedPixels(image, area)) / (area.width() * area.height());
+    }
+
+    // Everything painted outside the main character's box, a partner included, in pixels.
+    int paintedOutsideBox(const QImage& image) const {
+        return paintedPixels(image, image.rect()) - paintedPixels(image, box);
     }
 
     QRect leftHalf() const { return QRect(box.left(), box.top(), box.width() / 2, box.height()); }
@@ -74,6 +91,8 @@
     QApplication& application = test::widgetTestApplication();
     CharacterManifest manifest;
     SpriteFrame frame;
+    CharacterManifest partnerManifest;
+    SpriteFrame partnerFrame;
 };
 
 TEST_F(EntranceCanvas, ASlideShowsOnlyThePartStillInsideTheBox) {
@@ -135,5 +154,48 @@
     EXPECT_GT(coverage(image, rightHalf()), 0.7);
 }
 
+TEST_F(EntranceCanvas, EachOfTwoCharactersSlidesInItsOwnBoxOnly) {
+    const QRect partnerLeftHalf(partnerBox.left(), partnerBox.top(), kPartnerSide / 2,
+                                kPartnerSide);
+    const QRect partnerRightHalf = partnerLeftHalf.translated(kPartnerSide / 2, 0);
+    struct Row {
+        const char* what;
+        std::optional<Entrance> main;
+        std::optional<Entrance> partner;
+        double left, right;               // coverage of the halves of the main character's box
+        double partnerLeft, partnerRight; // and of the partner's
+    };
+    // Half a box width is 20 pixels for the main character but 10 for the partner.
+    const Row rows[] = {
+        {"both at rest", std::nullopt, std::nullopt, 1, 1, 1, 1},
+        {"the partner half out to the right", std::nullopt, Entrance{0.5, 0}, 1, 1, 0, 1},
+        {"the partner gone to the left", std::nullopt, Entrance{-1, 0}, 1, 1, 0, 0},
+        {"the main one half out to the left", Entrance{-0.5, 0}, std::nullopt, 1, 0, 1, 1},
+        {"both half out, toward each other", Entrance{0.5, 0}, Entrance{-0.5, 0}, 0, 1, 1, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const QImage image = paint(row.main, partnerWith(row.partner));
+        EXPECT_DOUBLE_EQ(coverage(image, leftHalf()), row.left);
+        EXPECT_DOUBLE_EQ(coverage(image, rightHalf()), row.right);
+        EXPECT_DOUBLE_EQ(coverage(image, partnerLeftHalf), row.partnerLeft);
+        EXPECT_DOUBLE_EQ(coverage(image, partnerRightHalf), row.partnerRight);
+        EXPECT_EQ(paintedOutsideBox(image), paintedPixels(image, partnerBox))
+            << "nothing is painted between or around the boxes";
+    }
+}
+
+TEST_F(EntranceCanvas, ATiltedPartnerLeavesTheMainCharacterWhole) {
+    const QRect topLeft(partnerBox.left(), partnerBox.top(), kPartnerSide / 2, kPartnerSide / 4);
+    const QRect topRight = topLeft.translated(kPartnerSide / 2, 0);
+    // The middle of the partner's top edge lies 20 pixels above its pivot and moves right by 10.
+    const QImage image = paint(std::nullopt, partnerWith(Entrance{0, 30}));
+    EXPECT_LT(coverage(image, topLeft), 0.2) << "the partner's top leans to the right";
+    EXPECT_GT(coverage(image, topRight), 0.4);
+    // The partner is painted first, so a tilt or clip left on the painter would show here.
+    EXPECT_DOUBLE_EQ(coverage(image, box), 1);
+    EXPECT_EQ(paintedOutsideBox(image), paintedPixels(image, partnerBox));
+}
+
 } // namespace
 } // namespace tiko::ui
